The download contract tests judge a download by everything the board has printed since it started. On the sintering furnace, the phase-count check for the run with pre-drying is therefore already satisfied by the run without it. A download that the board never logged can also pass on the phases of an earlier one. Each download should be judged only by what the console shows from its own sending on, and console text without a download should yield no phases. Repeated downloads to an ordinary oven, each with its own job name, should be covered too.

The weakness is in how these tests read the board's console. `mSim.console()` returns everything the program has printed so far, and it keeps growing while the board runs. The assertions after a download search that whole text. With a single download in a test this is harmless, but the sintering test makes three downloads against one running board, and there the older output starts to answer questions about the newer download.

The clearest case is the loop over `{false, true}`. Both passes expect the text "Program contains 14 phases" somewhere in `mSim.console()`. The first pass has to put that text there. In the second pass the same line is still in the console, so the check is true before the board has said anything about the program with pre-drying. Suppose the board reported "Program contains 12 phases" for the second program: under the present lines `contains` still returns true because of the first pass, so the phase-count check says nothing about pre-drying.

`download` hides this further. It counts occurrences of "Program contains " before sending and waits until the count rises, but it ignores the result of `waitUntil`. If the line never comes, the helper waits out `kConsoleMs` and returns the reply as if all were well. The caller then searches the full console and finds the older line. A missing line therefore costs time but produces no failure in the second pass.

`loggedPhaseTypes` has a related problem. It searches for the last "//Sig_InitBurn" and reads the phases after it. If a download leaves no such marker, the last marker is that of an earlier download. In the second pass that would return the 14 types of the first pass, and they equal `expected`, because both passes compare with the same list. If there is no marker at all, `lastIndexOf` returns -1 and `mid(-1)` gives the whole text, so any phase line is accepted as part of a download that was never shown.

The common cause is that nothing ties the console text to the download under test. I want `download` to remember the size of the console just before it calls `InitBurn`, and to return the text from that position on together with the reply. The console is a file that collects all output of the program, so its earlier part does not change and a byte position is a stable boundary. Whatever the board prints because of this download comes after that position.

I prefer this to comparing counts in each test. Requiring the count of "Program contains 14 phases" to rise would mend the loop, but the phase types would still be read from the whole console, and each new test would have to repeat the bookkeeping. Starting at the last "//Sig_InitBurn" is not enough either, because that is exactly the search that falls back to an older download when the marker is missing. A position taken before sending does not depend on what the board prints.

So `download` returns a small `Outcome` with the reply and the console part. It is nested in the fixture because only the fixture's tests use it. The reply keeps its type, so the checks on `kind`, `result` and `accepted()` keep their meaning and only go through the `reply` member.

The wait can use the same part of the text. At present it ends as soon as the words "Program contains " appear, even though the number follows them. If the output reaches the file in pieces, the test could read the line before it is complete. I let the wait require the newline as well, in a helper `showsKeptPhases`. For a text ending in "Program contains 1" the present condition is already satisfied, while the new one waits on. After the wait I read the console once more instead of keeping the text seen by the last poll, so the assertions see at least as much as the wait did.

I still do not assert the result of the wait inside `download`. The helper also serves the refused firing, and whether the board prints the line about kept phases after a refusal has to be checked before a test demands it. For accepted downloads no extra assertion is needed: if the line never comes, it is missing from the returned console part, and the check for "Program contains 14 phases" or "Program contains 10 phases" fails on it.

`loggedPhaseTypes` keeps its search for the last marker, since output left over from an earlier download could still arrive just after the position is taken. What changes is the case without a marker: it returns an empty list. For the text "phase    = 100 'HEATING1'" with no marker, the present function returns "100 HEATING1", and the new one returns nothing. If the second sintering download went unlogged, the comparison would then be an empty list against 14 entries, which fails as it should.

The refused single firing benefits in the same way. Its check expects two phase types, and these will now come from the output of the refused download alone. The expected result 132 and the size 2 stay as they are. I add the console tail to that size check, because a wrong number of phases is hard to interpret without the board's text beside it.

The two reading helpers deserve tests that need no board, because the faults they guard against do not occur while the board behaves. Fixed texts can pin them down: two downloads in one text yield the phases of the second only, a text without a marker yields none, and an unfinished "Program contains 14" does not count as shown until its newline is there.

I also want a case that makes two downloads to an ordinary oven with different job names. Both must be accepted with 10 phases, and each console part must show the job name of that download. The sintering test already sends several downloads to one running board, so an ordinary oven very probably takes a second one in the same way. I do not assert that the first job name is absent from the second part, because that would rest on how the board orders its output.

Everything else stays as it is. The section texts, the expected sintering codes and the expected replies do not change, and no check is dropped. The first test keeps its assertions on job name, user name and phase count, and only the text they search becomes narrower. Nothing outside these tests is affected, since the helpers and the fixture's members are local to them.

@@ -97,11 +97,22 @@
     return sim.console().right(3000).toStdString();
 }
 
-// The phase types the board's console shows for the phases of its latest
-// download, by name.
+// Whether the console text holds the board's line about the phases it kept,
+// complete to its end: the number follows the words searched for.
+bool showsKeptPhases(const QByteArray& console)
+{
+    const int line = console.indexOf("Program contains ");
+    return line >= 0 && console.indexOf('\n', line) >= 0;
+}
+
+// The phase types the console text shows for the phases of the latest
+// download in it, by name; none when it shows no download.
 std::vector<std::string> loggedPhaseTypes(const QByteArray& console)
 {
     const int last = console.lastIndexOf("//Sig_InitBurn");
+    if (last < 0) {
+        return {};
+    }
     const QString download = QString::fromUtf8(console.mid(last));
     static const QRegularExpression phaseLine(QStringLiteral("phase\\s+= (\\d+) '([^']*)'"));
     std::vector<std::string> types;
@@ -130,19 +141,30 @@
         ASSERT_TRUE(LinkBench::waitUntil([&] { return mCore->GetCoreState() == kStateReady; }, kReadyMs)) << tail(mSim);
     }
 
+    // What one download led to: the board's reply and what its console
+    // shows from the sending of this download on. The output of earlier
+    // downloads is not in it, so that it cannot satisfy a check of this one.
+    struct Outcome
+    {
+        DownloadReply reply;
+        QByteArray console;
+    };
+
     // Sends the download and waits for the board's reply and its console
     // line about the phases it kept.
-    DownloadReply download(const std::string& sections, const BurnTaskData::Map& taskData)
+    Outcome download(const std::string& sections, const BurnTaskData::Map& taskData)
     {
-        const int before = mSim.console().count("Program contains ");
+        const int start = mSim.console().size();
         {
             StdStreamCapture out(STDOUT_FILENO);
             StdStreamCapture err(STDERR_FILENO);
             mCore->InitBurn(sections, taskData, 0, 0);
         }
         const DownloadReply reply = mCore->WaitForDownloadReply();
-        LinkBench::waitUntil([&] { return mSim.console().count("Program contains ") > before; }, kConsoleMs);
-        return reply;
+        // A line that never comes is missing from the outcome's console,
+        // where the checks of an accepted download look for it.
+        LinkBench::waitUntil([&] { return showsKeptPhases(mSim.console().mid(start)); }, kConsoleMs);
+        return {reply, mSim.console().mid(start)};
     }
 
     void TearDown() override { EXPECT_EQ(mSim.stop(kStopMs), 0) << tail(mSim); }
@@ -153,6 +175,34 @@
     CoreComManager::Connection mCore;
 };
 
+// The reading of the console, without a board: the phases are those of the
+// latest download in the text.
+TEST(CBrx2CoreDownloadConsole, PhasesBelongToTheLatestDownload)
+{
+    const QByteArray first("//Sig_InitBurn\nphase    = 100 'HEATING1'\nphase    = 108 'BRAND'\n");
+    const QByteArray second("//Sig_InitBurn\nphase    = 102 'PLATEAU1'\n");
+    const std::vector<std::string> firstTypes = {"100 HEATING1", "108 BRAND"};
+    const std::vector<std::string> secondTypes = {"102 PLATEAU1"};
+    EXPECT_EQ(loggedPhaseTypes(first), firstTypes);
+    EXPECT_EQ(loggedPhaseTypes(first + second), secondTypes);
+}
+
+// Phase lines that follow no download are not taken for one.
+TEST(CBrx2CoreDownloadConsole, TextWithoutADownloadHasNoPhases)
+{
+    EXPECT_TRUE(loggedPhaseTypes(QByteArray()).empty());
+    EXPECT_TRUE(loggedPhaseTypes(QByteArray("phase    = 100 'HEATING1'\n")).empty());
+}
+
+// The line about the kept phases counts once it is complete.
+TEST(CBrx2CoreDownloadConsole, KeptPhasesAreShownByAWholeLine)
+{
+    EXPECT_FALSE(showsKeptPhases(QByteArray()));
+    EXPECT_FALSE(showsKeptPhases(QByteArray("//Sig_InitBurn\n")));
+    EXPECT_FALSE(showsKeptPhases(QByteArray("//Sig_InitBurn\nProgram contains 14")));
+    EXPECT_TRUE(showsKeptPhases(QByteArray("//Sig_InitBurn\nProgram contains 14 phases\n")));
+}
+
 // A single firing with job data on an ordinary oven: accepted with reply 0,
 // all ten phases and the task data kept.
 TEST_F(CBrx2CoreDownloadContract, SingleFiringIsAcceptedByAnOrdinaryOven)
@@ -161,18 +211,36 @@
     OvenBrandAdditionalInfos jobData(nullptr);
     jobData.setJobName(QStringLiteral("Crown 11"));
     jobData.setUserName(QStringLiteral("Ann"));
-    const DownloadReply reply = download(kSingleFiring, BurnTaskData::fromJobData(&jobData));
-    EXPECT_EQ(reply.kind, DownloadReply::Kind::Standard);
-    EXPECT_EQ(reply.result, 0);
-    EXPECT_TRUE(reply.accepted());
+    const Outcome sent = download(kSingleFiring, BurnTaskData::fromJobData(&jobData));
+    EXPECT_EQ(sent.reply.kind, DownloadReply::Kind::Standard);
+    EXPECT_EQ(sent.reply.result, 0);
+    EXPECT_TRUE(sent.reply.accepted());
     EXPECT_EQ(mCore->lockedCode(), -1);
-    const QByteArray console = mSim.console();
+    const QByteArray& console = sent.console;
     EXPECT_TRUE(console.contains("Program contains 10 phases")) << tail(mSim);
     EXPECT_TRUE(console.contains("'job_name' = 'Crown 11'")) << tail(mSim);
     EXPECT_TRUE(console.contains("'user_name' = 'Ann'")) << tail(mSim);
     EXPECT_EQ(loggedPhaseTypes(console).size(), 10u);
 }
 
+// Two downloads in succession to one oven: each is accepted, and the board
+// shows each with its own phases and its own job name.
+TEST_F(CBrx2CoreDownloadContract, EachDownloadIsShownWithItsOwnJobData)
+{
+    startReady("default", 1);
+    for (const QString& jobName : {QStringLiteral("Crown 11"), QStringLiteral("Bridge 24")}) {
+        SCOPED_TRACE(jobName.toStdString());
+        OvenBrandAdditionalInfos jobData(nullptr);
+        jobData.setJobName(jobName);
+        const Outcome sent = download(kSingleFiring, BurnTaskData::fromJobData(&jobData));
+        EXPECT_TRUE(sent.reply.accepted());
+        EXPECT_TRUE(sent.console.contains("Program contains 10 phases")) << tail(mSim);
+        const QByteArray jobLine = "'job_name' = '" + jobName.toUtf8() + "'";
+        EXPECT_TRUE(sent.console.contains(jobLine)) << tail(mSim);
+        EXPECT_EQ(loggedPhaseTypes(sent.console).size(), 10u);
+    }
+}
+
 // The sinter program is accepted by a sintering furnace with and without
 // pre-drying; a single firing there is refused with 132 at its second
 // phase, which has no sintering code.
@@ -181,10 +249,10 @@
     startReady("sintering", 5);
     for (const bool preDrying : {false, true}) {
         SCOPED_TRACE(preDrying ? "with pre-drying" : "without pre-drying");
-        const DownloadReply reply = download(sinterText(preDrying), BurnTaskData::fromJobData(nullptr));
-        EXPECT_EQ(reply.kind, DownloadReply::Kind::Standard);
-        EXPECT_EQ(reply.result, 0);
-        EXPECT_TRUE(mSim.console().contains("Program contains 14 phases")) << tail(mSim);
+        const Outcome sent = download(sinterText(preDrying), BurnTaskData::fromJobData(nullptr));
+        EXPECT_EQ(sent.reply.kind, DownloadReply::Kind::Standard);
+        EXPECT_EQ(sent.reply.result, 0);
+        EXPECT_TRUE(sent.console.contains("Program contains 14 phases")) << tail(mSim);
         // The board numbers the heatings by occurrence, pre-drying or not:
         // the fourth "heat", the last heating, becomes its first cooling
         // ramp's code.
@@ -193,12 +261,12 @@
                                                    "109 COOLDOWN_GRAD1", "108 BRAND",          "109 COOLDOWN_GRAD1",
                                                    "110 COOLDOWN_HOLD1", "111 COOLDOWN_GRAD2", "112 COOLDOWN_HOLD2",
                                                    "113 COOLDOWN_GRAD3", "114 COOLDOWN_HOLD3"};
-        EXPECT_EQ(loggedPhaseTypes(mSim.console()), expected);
-    }
-
-    const DownloadReply refused = download(kSingleFiring, BurnTaskData::fromJobData(nullptr));
-    EXPECT_EQ(refused.kind, DownloadReply::Kind::Standard);
-    EXPECT_EQ(refused.result, 132);
-    EXPECT_FALSE(refused.accepted());
-    EXPECT_EQ(loggedPhaseTypes(mSim.console()).size(), 2u);
-}
+        EXPECT_EQ(loggedPhaseTypes(sent.console), expected);
+    }
+
+    const Outcome refused = download(kSingleFiring, BurnTaskData::fromJobData(nullptr));
+    EXPECT_EQ(refused.reply.kind, DownloadReply::Kind::Standard);
+    EXPECT_EQ(refused.reply.result, 132);
+    EXPECT_FALSE(refused.reply.accepted());
+    EXPECT_EQ(loggedPhaseTypes(refused.console).size(), 2u) << tail(mSim);
+}
